The fake terminal notices a cursor position query, a device attributes query or a resize request only when it lies whole within one Write, so how the program cuts its output decides whether it is answered. Replies to queries sent in separate Writes can also come back in reverse order, or land inside a key burst that is partly read. Hidden-text colour sequences can pass for a resize.

Treat the output as one stream: answer each query once, in the order asked, after any burst already begun but ahead of other typed keys, and obey only genuine, well-formed resize requests.

A terminal reads its input as a stream of bytes and does not know where one write call ends and the next begins. The fake does not behave that way. Write searches the bytes of the current call for the literal texts "\x1b[6n", "\x1b[c" and "\x1b[8;", and it keeps nothing about an earlier call except the text appended to output_. The comment in Write admits the consequence: a query split over two calls gets no reply.

Take the default start cursor of row 1, column 1. If the program calls Write with "\x1b[6" and then with "n", neither call contains the whole query, so reply stays empty both times and nothing is queued. A real terminal would send "\x1b[1;1R". A test of code that flushes its output at an awkward byte would therefore see a silent terminal, and the cause would be the fake and not the program.

The order of replies has a similar flaw. Each call that finds a query pushes its reply to the front of chunks_. If "\x1b[6n" goes out in one Write and "\x1b[c" in the next, with nothing read in between, the attributes reply is placed ahead of the cursor reply. Within one Write the code always builds the cursor reply first, whichever query came first, and a query that is repeated there gets a single answer. In each case the answers depend on something other than what was asked.

Pushing to the front can also cut a key in two. Read hands over at most cap bytes and leaves the rest of a longer chunk at the front of the queue. Suppose "\x1b[D" is queued and Read is called with a cap of 1. The Esc is delivered and "[D" remains. A query written at that moment puts its reply before "[D", so the program receives the Esc, then a cursor report, then two loose characters. The burst has already started to arrive, so the reply belongs behind it.

The resize check is too generous as well. It skips the four bytes of "\x1b[8;" and calls sscanf with "%d;%dt", expecting the result 2. The trailing t does not affect that result, because sscanf counts conversions and not literal matches. With honourResize_ on, the sequence "\x1b[8;30;47m", which asks for hidden text and two colours, yields 30 and 47 and turns the fake into a terminal of 47 columns by 30 rows. Only the first "\x1b[8;" in a call is examined, so such a sequence can also hide a real request behind it.

All of this calls for a small collector that outlives a single Write. I will keep the unfinished control sequence in a member, sequence_, and feed it one byte at a time. When the final byte arrives, the complete sequence is compared with the requests that the fake knows. An alternative is to search output_ from a remembered position, since it already holds every byte. That would still leave the search to work out where a sequence ends and which of several requests came first, and the collector settles both questions as it goes.

The grammar can stay narrow. A sequence opens with Esc and "[", continues with bytes from 0x20 to 0x3f, and ends with a byte from 0x40 to 0x7e. Any other byte abandons it, and so does a second byte that is not "[". An Esc always starts a new sequence, even in the middle of an unfinished one. That rule matters for compatibility: a query that lies whole within one Write is still recognised whatever stands before it, as the plain search does today.

Most output is text, and at least one test, in output_cost_test.cpp, appears to send a lot of it. While no sequence is open, Write should therefore jump to the next Esc with find and return when there is none. Bytes are then examined singly only inside sequences, and output_ is still appended first and unchanged. The early return for a fake that is not a terminal stays in front of everything, so such a fake still answers nothing.

For the replies I want to keep one property of the present code: the answers to both queries in one Write form one chunk, so a single Read with enough room delivers them together. The program's set-up probably relies on few reads, and splitting the answers into two chunks could leave one of them in front of a typed key for an extra poll. A new reply is therefore appended to the reply chunk that is still waiting, if there is one. This also gives the right order across several Writes, because the older reply's bytes come first.

To find that chunk, Chunk needs a mark that says it holds replies, and a second mark, set by Read, that says part of it has been handed over. When no reply is waiting, the new chunk goes to the front of the queue, or directly behind the front chunk if that one has been begun. Both marks default to false, so the two-value initialiser that FakeType uses keeps its meaning. Only the front chunk can be begun, so a single check of the first element is enough.

Under the new lines the first example works out as follows. After "\x1b[6" sequence_ holds those three bytes; the "n" completes it, and "\x1b[1;1R" is queued. If "\x1b[c" follows before any Read, the waiting chunk becomes "\x1b[1;1R\x1b[?62;22c". In the partly read burst, "[D" stays at the front and the reply stands behind it, still ahead of any later burst. The clock then also passes that burst's pause before the reply is read, because Read adds the pause with the last byte of the burst.

The resize request is parsed from the complete sequence, with %n after the literal t. The end position is stored only when the t has matched, and I compare it with the length of the sequence. "\x1b[8;25;80t" gives 25 rows and 80 columns as before, while "\x1b[8;30;47m" leaves the size alone. Zero and negative numbers remain refused. If several valid requests arrive, each is obeyed in turn and the last one decides the size.

The switches keep their roles. With answer_ off, both queries are collected and dropped, and a resize request can still be obeyed. With honourResize_ off, the size does not change. The switches are consulted when a sequence is completed, so a test that changes one halfway through a split query gets the new setting. A freshly installed fake starts with an empty sequence_, since the member belongs to the backend object. The public functions keep their signatures, so the tests that call FakeSetStartCursor and FakeHonourResize need no change.

Tests should pin down a cursor query cut at each possible byte, both queries in separate Writes with the replies in the order asked, and a query sent while a burst is half read. For the resize, one case should split "\x1b[8;25;80t" over two Writes, and another should send "\x1b[8;30;47m" and expect the old size. A whole query directly after an unfinished sequence deserves a case too, because it protects the rule that an Esc starts afresh.

@@ -2,6 +2,7 @@
 // whose output is kept, on a clock that only moves when told to.
 #include "fake_terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,25 @@
 
 namespace {
 
+// The byte that opens every control sequence.
+constexpr char kSequenceStart = '\x1b';
+
+// Reads the request for a new size, "\x1b[8;25;80t" for 25 rows and 80 columns. Other sequences
+// may open the same way ("\x1b[8;30;47m" is hidden text in two colours), and sscanf does not count
+// the literal 't' in its result: %n is stored only once the 't' has matched.
+bool ParseResizeRequest(const std::string& sequence, int& rows, int& cols) {
+  int r = 0, c = 0, end = 0;
+  if (std::sscanf(sequence.c_str(), "\x1b[8;%d;%dt%n", &r, &c, &end) != 2) return false;
+  if (static_cast<std::size_t>(end) != sequence.size() || r <= 0 || c <= 0) return false;
+  rows = r;
+  cols = c;
+  return true;
+}
+
 // Stands in for a terminal: queued bytes wait in chunks_ until Read hands them over, and Write
-// records output and queues the replies a terminal would send. Time is the counter now_, moved by
+// records output and queues the replies a terminal would send. The output is one stream, as it is
+// for a terminal: where one Write ends and the next begins makes no difference to the requests
+// found in it. Time is the counter now_, moved by
 // timed reads, chunk pauses and FakeAdvanceMs, not by the real clock. InstallFakeTerminal passes
 // ownership on and keeps a plain pointer, through which the test functions reach this state; it
 // must come first, as Fake() aborts without it.
@@ -25,6 +43,8 @@
   struct Chunk {
     std::string bytes;
     unsigned pauseAfterMs = 0;
+    bool reply = false;  // the terminal's own answers, not typed keys
+    bool begun = false;  // Read has handed over a part of it already
   };
 
   FakeBackend(int cols, int rows, bool tty) : cols_(cols), rows_(rows), tty_(tty) {}
@@ -32,23 +52,15 @@
   void Write(std::string_view bytes) override {
     output_.append(bytes);
     if (!tty_) return;
-    std::string reply;
-    // The query must lie whole within one Write; split over two calls it gets no reply.
-    if (answer_ && bytes.find("\x1b[6n") != std::string_view::npos)
-      reply += "\x1b[" + std::to_string(startRow_) + ";" + std::to_string(startCol_) + "R";
-    if (answer_ && bytes.find("\x1b[c") != std::string_view::npos) reply += "\x1b[?62;22c";
-    // The terminal answers at once: ahead of keys that the test typed.
-    if (!reply.empty()) chunks_.push_front(Chunk{reply, 0});
-    std::size_t at = bytes.find("\x1b[8;");
-    if (honourResize_ && at != std::string_view::npos) {
-      int r = 0, c = 0;
-      // For "\x1b[8;25;80t", at + 4 skips the prefix and sscanf reads 25 rows and 80 columns; the
-      // next Size call reports them.
-      if (std::sscanf(std::string(bytes.substr(at + 4)).c_str(), "%d;%dt", &r, &c) == 2 && r > 0 &&
-          c > 0) {
-        rows_ = r;
-        cols_ = c;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      if (sequence_.empty()) {
+        // Plain text asks for nothing: go on at the next Esc, if there is one.
+        at = bytes.find(kSequenceStart, at);
+        if (at == std::string_view::npos) return;
       }
+      TakeSequenceByte(bytes[at]);
+      ++at;
     }
   }
 
@@ -87,6 +99,8 @@
       // The chunk was longer than cap: 5 bytes with cap 2 leave 3 for the next Read, and the pause
       // is added only after the last byte.
       ch.bytes.erase(0, n);
+      // A reply queued from now on must not land in the middle of this burst.
+      ch.begun = true;
     }
     return static_cast<int>(n);
   }
@@ -104,6 +118,58 @@
   void EnterRawMode() override { raw_ = true; }
   void LeaveRawMode() override { raw_ = false; }
   std::uint64_t NowMs() override { return now_; }
+
+  // Adds one output byte to the control sequence in sequence_ and acts on the sequence when the
+  // byte completes it. An unfinished sequence stays there for the next Write.
+  void TakeSequenceByte(char ch) {
+    // An Esc always starts afresh, so a whole request is found whatever was left before it.
+    if (ch == kSequenceStart) {
+      sequence_.assign(1, ch);
+      return;
+    }
+    sequence_ += ch;
+    if (sequence_.size() == 2) {
+      // All the requests known here open with Esc and '['.
+      if (ch != '[') sequence_.clear();
+      return;
+    }
+    // Parameters and intermediate bytes: the sequence goes on.
+    if (ch >= 0x20 && ch <= 0x3f) return;
+    // A final byte completes it; any other byte breaks it off.
+    if (ch >= 0x40 && ch <= 0x7e) ObeySequence();
+    sequence_.clear();
+  }
+
+  // Does what a terminal would do on the complete sequence; most sequences ask for nothing that
+  // the fake keeps track of.
+  void ObeySequence() {
+    if (sequence_ == "\x1b[6n") {
+      if (answer_)
+        QueueReply("\x1b[" + std::to_string(startRow_) + ";" + std::to_string(startCol_) + "R");
+    } else if (sequence_ == "\x1b[c") {
+      if (answer_) QueueReply("\x1b[?62;22c");
+    } else if (honourResize_) {
+      // A sequence that is no resize request leaves the size alone; the next Size call reports a
+      // new one.
+      ParseResizeRequest(sequence_, rows_, cols_);
+    }
+  }
+
+  void QueueReply(const std::string& reply) {
+    // Replies not yet read stay together, in the order of the queries: one Read with room enough
+    // takes them all.
+    auto waiting = std::find_if(chunks_.begin(), chunks_.end(),
+                                [](const Chunk& ch) { return ch.reply; });
+    if (waiting != chunks_.end()) {
+      waiting->bytes += reply;
+      return;
+    }
+    // The terminal answers at once: ahead of keys that the test typed, except for the rest of a
+    // burst that the program has begun to read.
+    auto place = chunks_.begin();
+    if (place != chunks_.end() && place->begun) ++place;
+    chunks_.insert(place, Chunk{reply, 0, true, false});
+  }
 
   std::deque<Chunk> chunks_;
   bool ended_ = false;
@@ -116,6 +182,8 @@
   bool answer_ = true;
   int startCol_ = 1, startRow_ = 1;
   bool honourResize_ = false;
+  // The control sequence that the output is in the middle of, from its Esc on; empty in plain text.
+  std::string sequence_;
   void (*hook_)() = nullptr;
 };
 
